Alerts from the application host open with no tie to the preview windows. When a preview is set to stay on top, a new alert can open underneath it. The alert is modal, so the preview then takes no input, and the user faces a window that seems frozen with the reason hidden behind it. An alert should open above the preview windows that are on screen and belong to one of them, preferably the one in use. With no preview on screen, alerts should appear as they do today, and showAlert should still return only after dismissal.

showAlert builds a QMessageBox on the stack with an icon, the title "Quorvi", the message and an Ok button. It then sets the informative text and calls exec(). The box gets no parent and no window flag beyond its defaults, so the window manager sees an independent dialog. Nothing tells it that the dialog concerns a preview window.

That is harmless over ordinary windows, because a new dialog usually opens in front. It goes wrong with a preview that is kept on top, which the status menu offers as an item of its own. Such a window sits in a higher stacking layer than an ordinary dialog, so the box can open underneath it. Because exec() makes the box application-modal, the preview ignores clicks while it covers the one button that would release it.

The obvious remedy is to pass the preview window as the QMessageBox parent. I decide against it because a parent also owns its child. The box lives on the stack while a nested event loop keeps handling events, so a preview destroyed during that time would delete an object it must not delete. A heap box behind a QPointer avoids the double deletion, but the alert would still vanish before the user dismissed it. The ApplicationHost interface promises that showAlert returns once the user has dismissed the alert, so I want the box's lifetime to stay independent of the preview's.

What I need is only the window-system relationship, and QWindow::setTransientParent expresses exactly that without ownership. It works on the native window, which a QWidget normally creates when it is first shown, so I call winId() first to have windowHandle() available before exec(). Window managers generally keep a transient dialog above its parent, and this also holds on platforms that ignore a stay-on-top request from an application.

The transient parent covers one window, but several previews can be open, and a different one may be kept on top. I therefore also set Qt::WindowStaysOnTopHint on the box when any preview on screen is kept on top. The flag has to be set before winId(), so that the native window is created with it. I set it only in that case, because an alert that floats above other programs without need would be a nuisance. To detect the state I check both the widget's flags and those of its native window, since the hint can be set on the native window alone and the widget's flags would then not show it.

Preview windows are recognised by the object name MenuBarManager::kPreviewWindowName, which is already the program's convention for finding them. I look through QApplication::topLevelWidgets() and keep those that are visible and not minimised. The second test matters because isVisible() stays true for a minimised window, and a dialog that belongs to a minimised window may be hidden together with it. Among the rest, the active window becomes the owner. Failing that, I take one that is kept on top, and otherwise the first in the list.

Take one visible, inactive preview with the stay-on-top hint, and a warning alert. Under the present code the box has neither the hint nor a transient parent, so it can end up below the preview. With the new code the box carries the hint, and its transient parent is that preview's window. Now take two previews, where the first is active and ordinary and the second is inactive and kept on top. The box belongs to the first, because it is active, and still gets the hint because of the second.

With no preview on screen the list is empty, so no flag is set, no owner is found, and the box reaches exec() configured just as it is now. That is the tray-only case, and it should not change. The title, icon, texts and button are the same in every case, and the caller is still blocked in the nested event loop until the box closes.

A test can create a widget named qv.preview, show it, and call showAlert with a timer queued that inspects QApplication::activeModalWidget() and then closes it. It should check the transient parent and the hint for a preview that is kept on top, the absence of the hint for an ordinary one, and the absence of both when the only preview is minimised or hidden. Destroying the preview while the alert is open is worth a case too: the box should stay open until it is dismissed. The actual stacking depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and carries out application-wide actions on a
  * QApplication. The constructor works out the bundle path and identifier once from the
  * executable's place on disk, and the later calls use those stored values. The status menu and
- * activation policy are handed on to MenuBarManager.
+ * activation policy are handed on to MenuBarManager. Alerts open above the preview windows that
+ * are on screen.
  */
 #include "app/ui/QtApplicationHost.h"
 
@@ -16,10 +17,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace qv::ui {
+
+namespace {
+
+bool isKeptOnTop(const QWidget* window) {
+    // The hint can be set on the native window alone, so both are asked.
+    const QWindow* handle = window->windowHandle();
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
+           (handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The preview windows that can cover an alert. A minimised one covers nothing, and an alert
+// belonging to it might be hidden along with it.
+QWidgetList previewWindowsOnScreen() {
+    QWidgetList previews;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == MenuBarManager::kPreviewWindowName && window->isVisible() &&
+            !window->isMinimized())
+            previews.append(window);
+    }
+    return previews;
+}
+
+// The preview window an alert belongs to: the active one, else one kept on top, else the first;
+// null when there is none.
+QWidget* alertOwner(const QWidgetList& previews) {
+    QWidget* owner = nullptr;
+    for (QWidget* preview : previews) {
+        if (preview->isActiveWindow()) return preview;
+        if (!owner || (isKeptOnTop(preview) && !isKeptOnTop(owner))) owner = preview;
+    }
+    return owner;
+}
+
+} // namespace
 
 QtApplicationHost::QtApplicationHost(QApplication& app, std::string defaultBundleIdentifier)
     : app_(app), bundleIdentifier_(std::move(defaultBundleIdentifier)) {
@@ -71,6 +110,15 @@
     QMessageBox box(style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information, "Quorvi",
                     QString::fromStdString(message), QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(details));
+    const QWidgetList previews = previewWindowsOnScreen();
+    // Set before the native window is made below, which then starts with the flag.
+    if (std::any_of(previews.begin(), previews.end(), isKeptOnTop)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (const QWidget* owner = alertOwner(previews)) {
+        // A transient parent rather than a widget parent: the preview may be destroyed while the
+        // box is open, and must not take the box with it. winId() makes the native window.
+        box.winId();
+        box.windowHandle()->setTransientParent(owner->windowHandle());
+    }
     // Blocks the caller in a nested event loop until the box is dismissed, so other events are
     // still handled meanwhile.
     box.exec();
